The defeat show in `Frame` is hard to read and risky to retime. Its frame ranges are bare numbers spread through one long function. The left and right part blasts are two near copies that differ only in range, node and direction, and the same sine and cosine easing is spelled out again at each use. `HideParts` switches on unnamed phase numbers.

I want the show's timing readable in one place, the side blasts described once, and the easing and phases named. What the player sees and hears must stay exactly the same, including the order of random draws.

`Frame` is the whole defeat show in one function. It asks the timer about one range after another with literals such as 0 to 20, 20 to 280, 230 to 237 and 300 to 307, and it does the work of each range inline. Nothing in the function states the schedule as a whole. To learn that the side parts blow off while the chain explosions still run, a reader has to collect the numbers from several distant conditions, or trust the comment that says so.

The clearest cost is in the two side blasts. The ranges 230 to 237 and 250 to 257 hold the same steps: three sounds, a node point, a shift of 20, a copy of `blastStart` into `blastEnd`, a shift of 300 and 100, `NextPhase`, then `PartFlight`. Only the range, the node and the sign of the x shifts differ. If someone tunes the throw distance on one side and forgets the other, the show becomes lopsided and nothing in the code warns about it.

The easing has the same problem on a smaller scale. `std::sin(r * kHalfPi)` and `1.0f - std::cos(r * kHalfPi)` appear in the explosion chain, the part flight, the core blast and the sinking. A comment in `PartFlight` already calls them the fast start and the slow start, so the vocabulary exists and only the functions are missing. I name them `FastStart` and `SlowStart` and keep the arithmetic as it is.

I put the schedule at the top of the file as a few `ShowSpan` constants, with both ends inclusive because that is how `PhaseTimer::Window` treats them. A small `InSpan` helper passes a span to the timer, so the timer still does the comparing and still computes the ratio. The single smoke frame, 310, stands beside the spans as a plain count, since it has no length.

The two side blasts become rows of a `SideBlast` table that holds the span, the node and a side of -1 or 1. `Frame` loops over the rows, and `AimSideBlast` sets the start and end points. The rows stand in the order the blasts go off: each blast raises the phase once, and `HideParts` reads that phase to decide which nodes to collapse. The left blast therefore comes first, and a comment on the table says so.

I considered turning the whole show into a table of spans and step functions. That does not suit this code, because the steps need different things. The glow also depends on an even count, the chain also fires on every 60th count, and the core blast has its own opening work. A general table would need extra fields or callbacks to express those exceptions, and `Frame` as a list of conditions shows them more directly. Only the side blasts are truly the same step with different values, so only they become data.

The helpers are free functions in the unnamed namespace, not new member functions, because a member would have to be declared in the class and I want this to stay within one source file. They use only `NodePoint`, `blastStart` and `blastEnd`, which the class makes public, and they pass the companion itself as the parent of the smoke process. The sounds stay in `Frame`, so what is heard at the start of a range can still be read next to the range itself.

Exact results matter here, because the engine's math header says that replays repeat the game's arithmetic bit for bit. The left blast today subtracts 20 and 300, while the new lines add `blast.side * 20.0f` and `blast.side * 300.0f`. Multiplying by -1 or 1 is exact, and adding -20 gives the same float as subtracting 20. The easing functions evaluate the same expressions in the same order, so replacing the inline forms with them should not move any value.

Take count 233 with the left node at screen point (160, 200). Under the present lines `blastStart` is (140, 200) and `blastEnd` is (-160, 100). The ratio is 3/7, so the slow ease is about 0.218 and the fast ease about 0.623, which places the burst near (74.5, 137.7). Under the new lines the first table row gives 160 + (-1 × 20) = 140 and 140 + (-1 × 300) = -160, and `PartFlight` receives the same 3/7. A right node at x 480 gives a start of 500 and an end of 800 both ways.

In the core blast, the upward burst uses the ratio plus 0.1. At ratio 0 it stands about 47 above `blastStart`, and at ratio 1 the argument is 1.1, slightly past the peak of the sine, which gives about 296. `FastStart(r + 0.1f)` keeps both values because it does not clamp its argument. Adding a clamp would look tidy, but it would change the last frame of that burst, so I leave it out.

Random draws need the same care. The chain condition tests `count % 60 == 0` before it calls `RandF`, so no draw is made for the test on those counts. I keep that short circuit and the order of its operands. In `ChainExplosion` the y jitter still takes its draw at the same point of the expression. The side blasts and the core bursts make no `RandF` call of their own in these lines, so restructuring them does not shift the sequence there.

The boundaries also have to survive. At count 20 the opening and the chain are both active, the first with ratio 1 and the second with ratio 0, and the spans keep that shared frame. At count 237 the left blast still flies, with ratio 1, and at 238 it does not. In the loop, a row whose span does not contain the count is skipped with `continue`, which matches the failed condition today, and the timer is still asked about both ranges on every frame.

`HideParts` switches on 4, 3, 2 and 1, and the meaning of those numbers comes only from how many times `NextPhase` has run. I name them `kPhaseLeftBlown`, `kPhaseRightBlown`, `kPhaseCoreBlown` and `kPhaseVanish`, with the same values and the same fallthrough. The phase still advances through `NextPhase` and is not set directly, so the names describe the sequence and do not become a second way to control it.

A useful test runs the show from count 0 to past the vanishing with a fixed random seed and records the sounds, the burst positions and sizes, the phase and the root matrix for each frame. That record has to be identical before and after the change. The counts most worth checking are 20, 230, 237, 250, 257, 300 and 307, because they are the ends of ranges or the frames on which the phase rises. It is also worth comparing the next random value after the run, since a lost or extra draw would show up there.

@@ -23,6 +23,49 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 
+// One stretch of the show in timer counts. Both ends belong to it.
+struct ShowSpan {
+  int32_t first, last;
+};
+
+// The schedule of the show. Spans may overlap: the side blasts below go off while the chain
+// explosions still run.
+constexpr ShowSpan kShowOpening{0, 20};
+constexpr ShowSpan kShowChain{20, 280};
+constexpr ShowSpan kShowCoreBlast{300, 307};
+constexpr int32_t kShowSmoke = 310;
+constexpr ShowSpan kShowGlow{320, 340};
+constexpr ShowSpan kShowSinking{340, BossPartsObjectT14::kVanish};
+
+// A side part blown off the wreck: when, from which node, and to which side its burst flies (-1
+// toward smaller x, 1 toward larger x).
+struct SideBlast {
+  ShowSpan span;
+  int32_t node;
+  float side;
+};
+
+// In the order they go off, because each blast raises the phase that HideParts reads.
+constexpr SideBlast kSideBlasts[] = {
+    {{230, 237}, BossPartsObjectT14::kLeftPart, -1.0f},
+    {{250, 257}, BossPartsObjectT14::kRightPart, 1.0f},
+};
+
+// The timer's phase says how much of the wreck is gone. NextPhase steps through these in order.
+enum ShowPhase : int32_t {
+  kPhaseLeftBlown = 1,
+  kPhaseRightBlown = 2,
+  kPhaseCoreBlown = 3,
+  kPhaseVanish = 4,
+};
+
+bool InSpan(PhaseTimer& timer, const ShowSpan& span) { return timer.Window(span.first, span.last); }
+
+// The two quarter-wave eases of a span's ratio. FastStart leaves 0 at full speed and settles at 1;
+// SlowStart leaves 0 gently and is fastest at 1. Neither clamps its argument.
+float FastStart(float r) { return std::sin(r * kHalfPi); }
+float SlowStart(float r) { return 1.0f - std::cos(r * kHalfPi); }
+
 SVec4 Vec(float x, float y) { return SVec4{x, y, 0.0f, 1.0f}; }
 
 // Zeroing the first three rows collapses the node's axes while row 3, the translation, stays. The
@@ -32,6 +75,33 @@
   SMatrix* m = n->GetLocal();
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) m->m[r][c] = 0.0f;
+}
+
+// Sets the flight of a side burst: it starts 20 outside the part's screen point and ends 300
+// further out and 100 lower in y.
+void AimSideBlast(BossPartsObjectT14& show, const SideBlast& blast) {
+  show.NodePoint(show.blastStart, blast.node);
+  show.blastStart[0] += blast.side * 20.0f;
+  for (int i = 0; i < 4; ++i) show.blastEnd[i] = show.blastStart[i];
+  show.blastEnd[0] += blast.side * 300.0f;
+  show.blastEnd[1] -= 100.0f;
+}
+
+// One frame of the core blast: a burst with smoke going up from blastStart and one burst to each
+// side.
+void CoreBlastBursts(BossPartsObjectT14& show, float r) {
+  const float c = SlowStart(r);
+  const float size = (FastStart(r) + 1.0f) * 0.5f;
+  const float x = show.blastStart[0], y = show.blastStart[1];
+  // The upward burst starts about 47 above the core at r=0 and reaches 300 at r=0.9.
+  const SVec4 up = Vec(x, y - 300.0f * FastStart(r + 0.1f));
+  EfxBurstF(&up, size, true);
+  EfxProc::SpawnB(&show, &up, 1.25f, 20, false);
+  // By r=1 the side bursts stand 200 to each side and 150 up.
+  const SVec4 left = Vec(x - 200.0f * c, y - 150.0f * c);
+  const SVec4 right = Vec(x + 200.0f * c, y - 150.0f * c);
+  EfxBurstE(&left, size, true);
+  EfxBurstE(&right, size, true);
 }
 
 }  // namespace
@@ -69,7 +139,7 @@
   p[0] += (RandF() - 0.5f) * 100.0f;
   // The y term is +90 at r=0 and 90-130=-40 at r=1, so the explosion centre shifts 130 over the
   // window.
-  p[1] += (RandF() - 0.5f) * 30.0f - (1.0f - std::cos(r * kHalfPi)) * 130.0f + 90.0f;
+  p[1] += (RandF() - 0.5f) * 30.0f - SlowStart(r) * 130.0f + 90.0f;
   const SVec4 at = Vec(p[0], p[1]);
   if (RandF() <= 0.5f) {
     EfxBurstF(&at, 0.9f, true);
@@ -88,8 +158,8 @@
 void BossPartsObjectT14::PartFlight(float r) {
   // x uses 1-cos (slow start) while y and z use sin (fast start), so the burst arcs. Its size runs
   // from 0.5 to 1.
-  const float s = std::sin(r * kHalfPi);
-  const float c = 1.0f - std::cos(r * kHalfPi);
+  const float s = FastStart(r);
+  const float c = SlowStart(r);
   const SVec4 at{blastStart[0] + (blastEnd[0] - blastStart[0]) * c, blastStart[1] + (blastEnd[1] - blastStart[1]) * s,
                  blastStart[2] + (blastEnd[2] - blastStart[2]) * s, 1.0f};
   EfxBurstE(&at, (s + 1.0f) * 0.5f, true);
@@ -98,7 +168,7 @@
 
 void BossPartsObjectT14::Frame() {
   const int32_t count = timer.GetCount();
-  if (timer.Window(0, 20)) {
+  if (InSpan(timer, kShowOpening)) {
     const float r = timer.GetRatio();
     // r is 0 only on the window's first frame, so the opening burst fires once.
     if (r == 0.0f) {
@@ -112,12 +182,12 @@
       shakeTarget[1] = 100.0f;
     }
     // offset y rises along a quarter sine from 0 to 100 over the window.
-    offset[1] = shakeTarget[1] * std::sin(r * kHalfPi);
-  }
-  if (timer.Window(20, 280)) {
+    offset[1] = shakeTarget[1] * FastStart(r);
+  }
+  if (InSpan(timer, kShowChain)) {
     const float r = timer.GetRatio();
     // Certain on every 60th frame; otherwise one draw decides.
-    if (count % 60 == 0 || RandF() <= 0.2f * std::sin(r * kHalfPi)) ChainExplosion(r);
+    if (count % 60 == 0 || RandF() <= 0.2f * FastStart(r)) ChainExplosion(r);
     // Core scale falls from 0.5 at r=0, through 0.25 at r=0.5, to 0 at r=1.
     const float s = 0.5f - (1.0f - std::cos(r * kPi)) * 0.25f;
     core.SetScale(s, s, s);
@@ -125,33 +195,20 @@
     offset[0] += (shakeTarget[0] - offset[0]) * 0.1f;
     offset[1] += (shakeTarget[1] - offset[1]) * 0.1f;
   }
-  // This window and the next lie inside 20..280, so chain explosions go on during the part
-  // flights.
-  if (timer.Window(230, 237)) {
-    if (timer.GetRatio() == 0.0f) {
+  // Both side blasts lie inside kShowChain, so chain explosions go on during the part flights.
+  for (const SideBlast& blast : kSideBlasts) {
+    if (!InSpan(timer, blast.span)) continue;
+    const float r = timer.GetRatio();
+    if (r == 0.0f) {
       BossSe(14, 65536), BossSe(25, 65536), BossSe(33);
-      NodePoint(blastStart, kLeftPart);
-      blastStart[0] -= 20.0f;
-      for (int i = 0; i < 4; ++i) blastEnd[i] = blastStart[i];
-      blastEnd[0] -= 300.0f, blastEnd[1] -= 100.0f;
-      // After this call, HideParts collapses kHiddenFirst each frame. The later calls add
-      // kHiddenSecond, then kHiddenThird, then the core removal.
-      timer.NextPhase();
-    }
-    PartFlight(timer.GetRatio());
-  }
-  if (timer.Window(250, 257)) {
-    if (timer.GetRatio() == 0.0f) {
-      BossSe(14, 65536), BossSe(25, 65536), BossSe(33);
-      NodePoint(blastStart, kRightPart);
-      blastStart[0] += 20.0f;
-      for (int i = 0; i < 4; ++i) blastEnd[i] = blastStart[i];
-      blastEnd[0] += 300.0f, blastEnd[1] -= 100.0f;
-      timer.NextPhase();
-    }
-    PartFlight(timer.GetRatio());
-  }
-  if (timer.Window(300, 307)) {
+      AimSideBlast(*this, blast);
+      // After the first blast, HideParts collapses kHiddenFirst each frame. The later calls of
+      // NextPhase add kHiddenSecond, then kHiddenThird, then the core removal.
+      timer.NextPhase();
+    }
+    PartFlight(r);
+  }
+  if (InSpan(timer, kShowCoreBlast)) {
     const float r = timer.GetRatio();
     if (r == 0.0f) {
       BossSe(14, 65536), BossSe(15, 57344), BossSe(25, 65536), BossSe(33);
@@ -160,26 +217,16 @@
       EfxBurstE(&at, 1.0f, true);
       timer.NextPhase();
     }
-    const float s = std::sin(r * kHalfPi), c = 1.0f - std::cos(r * kHalfPi);
-    const float size = (s + 1.0f) * 0.5f;
-    // The upward burst starts about 47 above the core at r=0 and reaches 300 at r=0.9.
-    const SVec4 up = Vec(blastStart[0], blastStart[1] - 300.0f * std::sin((r + 0.1f) * kHalfPi));
-    EfxBurstF(&up, size, true);
-    EfxProc::SpawnB(this, &up, 1.25f, 20, false);
-    // By r=1 the side bursts spread 200 across and 150 in y.
-    const SVec4 left = Vec(blastStart[0] - 200.0f * c, blastStart[1] - 150.0f * c);
-    const SVec4 right = Vec(blastStart[0] + 200.0f * c, blastStart[1] - 150.0f * c);
-    EfxBurstE(&left, size, true);
-    EfxBurstE(&right, size, true);
-  }
-  if (count == 310) {
+    CoreBlastBursts(*this, r);
+  }
+  if (count == kShowSmoke) {
     float p[4];
     NodePoint(p, kLastPart);
     const SVec4 at = Vec(p[0], p[1] + 10.0f);
     EfxProc::SpawnC(this, &at, 1.0f, 60, true);
   }
   // Glow spots spawn only on even frames.
-  if (timer.Window(320, 340) && count % 2 == 0) {
+  if (InSpan(timer, kShowGlow) && count % 2 == 0) {
     const float r = timer.GetRatio();
     // s = 0.03 - 0.02·cos(1.75πr), which gives 0.01 at r=0, a peak of 0.05 near r=0.57 and about
     // 0.016 at r=1. It sets both the spot size and its ±40·s jitter.
@@ -191,12 +238,12 @@
     const SVec4 at = Vec(x, y);
     EfxGlowSpot(&at, s, 10);
   }
-  if (timer.Window(340, kVanish)) {
+  if (InSpan(timer, kShowSinking)) {
     const float r = timer.GetRatio();
     // The offsets grow each frame by up to 0.5 in y and 0.75 in z, so the drift speeds up as r
     // nears 1.
-    offset[1] += 0.5f * std::sin(r * kHalfPi);
-    offset[2] += 0.75f * std::sin(r * kHalfPi);
+    offset[1] += 0.5f * FastStart(r);
+    offset[2] += 0.75f * FastStart(r);
     // On the window's last frame the phase is raised, so HideParts removes the core in this same
     // frame.
     if (r == 1.0f) {
@@ -224,20 +271,20 @@
 
 void BossPartsObjectT14::HideParts() {
   switch (timer.GetPhase()) {
-    case 4:
+    case kPhaseVanish:
       // Raising the phase again makes the removal happen once; later frames fall to default.
       core.Remove();
       ClearNodePackets();
       timer.NextPhase();
       break;
-    case 3:
-      // The fallthrough makes phase 3 collapse all three nodes every frame.
+    case kPhaseCoreBlown:
+      // The fallthrough makes this phase collapse all three nodes every frame.
       HideNode(GetNode(kHiddenThird));
       [[fallthrough]];
-    case 2:
+    case kPhaseRightBlown:
       HideNode(GetNode(kHiddenSecond));
       [[fallthrough]];
-    case 1:
+    case kPhaseLeftBlown:
       HideNode(GetNode(kHiddenFirst));
       break;
     default:
